The benchmark of single-key changes runs on stores of 3,000, 30,000 and 100,000 keys, and these sizes are fixed in the source. Someone who wants figures for the size of their own store, for points between the three, or for a quick run on a tiny store has to change the code and rebuild. Please accept `--store_keys=N[,N...]` on the command line, so that add, update and delete are measured on stores of those sizes instead. A malformed list should end the program with a message and a non-zero status before it creates anything on disk. Without the option, benchmark names, sizes and order stay as they are.

The three benchmarks are registered with `BENCHMARK` macros, and each one repeats the same chain: `Arg(3000)`, `Arg(30000)`, `Arg(100000)`, manual time and milliseconds. The macros run during static initialization, before `main` has seen its arguments, so nothing on the command line can influence the sizes. That is the whole cause of the limitation. The benchmark bodies take their size from the benchmark argument, so they probably need no change.

The library's own filter is not a substitute. It can select the 3,000-key run out of the three registered ones, but it cannot produce a 5,000-key run, because no such run exists. The sizes matter here because the purpose of the program is to show how the cost of a change relates to the size of the store. Three points a factor of three to ten apart give a coarse curve, and none of them has to match a store that somebody actually operates.

The registration therefore has to move to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro configures, so `Arg`, `UseManualTime` and `Unit` carry over. I put this in one function, `registerBenchmarks`, which walks over the three benchmarks and gives each of them every requested size. This also replaces three copies of the same list of sizes with one.

The names need care, because results are gathered into one table by a script, and somebody may filter by name. The macro uses the function's name as the benchmark's name, so I pass the strings `BM_AddKey`, `BM_UpdateKeyRecord` and `BM_DeleteKey` exactly. The elements of a braced list are evaluated from left to right, so the registration order also stays add, update, delete. With the default sizes of 3000, 30000 and 100000 the set of runs is the one that the macros define today.

I considered an environment variable instead of an option. It would avoid touching `argv`, but a misspelled variable is silently ignored and the run then measures the wrong sizes. A command-line option also sits next to the library's own flags, where a user of a benchmark program looks first. Keeping the macros and adding further fixed sizes is the other obvious route, but it makes every full run longer and still misses the size that the next person wants.

The library does not know this option, and `main` probably asks it to report unrecognized arguments, as benchmark programs usually do. `takeStoreSizes` therefore removes the option from `argv` before the library sees the arguments. It copies every other argument forward, lowers `argc` and keeps the terminating null pointer. The loop starts at index 0, because the program name does not begin with `--store_keys=` and is simply kept like any other argument. If the option appears twice, the last list counts, which is the usual convention.

Parsing uses `std::from_chars` into an `int`. It takes no leading whitespace and no plus sign, it does not depend on the locale, and it reports overflow. For `--store_keys=5000,50000` the loop reads 5000, finds a comma, reads 50000 and reaches the end, so the sizes become 5000 and 50000 and there are six runs, two for each benchmark. Under the present lines there is nothing that could turn that argument into a size, and the registered runs are the nine fixed ones whatever is passed.

Malformed lists have to be refused as a whole rather than partly used. For `--store_keys=3000,` the first number is read, the comma is skipped, and the next read starts at the end of the text, so `from_chars` reports an error and the list is rejected. An empty list fails in the same way on its first read. `1e5` reads as 1 followed by the letter `e`, which is not a comma, so it is rejected instead of quietly measuring a store of one key. `3000000000` does not fit a 32-bit `int` and is rejected as out of range.

Zero and negative numbers parse without an error, so they need a test of their own, `n < 1`. A store without keys has no group to add a key to and no key to update, so a size of 0 probably could not work in these benchmarks anyway. A size of 1 is accepted and is useful for a quick check that the program still runs.

I set no upper bound besides the range of `int`. The header comment speaks of 50 keys in each group and at most 1,000 groups, which together make 50,000 keys, yet the default list already goes to 100,000. The group limit is therefore probably applied only when a group is added through the store, and I leave that setting alone. Very large sizes cost time and memory while the store is built, which is the choice of whoever asks for them.

The option is handled first thing in `main`, ahead of the temporary directory's name template. A bad list then returns 1 after a message on standard error that repeats the argument, and no directory is left behind. Registering at this point is also safe, since the macros register even earlier. The header comment names the three sizes as if they were the only ones, so its opening sentence has to mention the option, and a short paragraph at its end explains the form with an example.

There is probably no unit test for a benchmark program, so the check is a matter of listing the runs. Without the option, the list should hold the same nine names as before. With `--store_keys=5000,50000` it should hold six, and the library's own flags should still work when they stand before or after the option. The lists `3000,`, `0`, `1e5` and an empty one should each give the message and status 1.

@@ -1,5 +1,6 @@
 // Cost of a change of one key in a live store of 3,000, 30,000 and 100,000
-// keys on real files, against the bare commit of a store of the same size.
+// keys (or of the sizes that --store_keys names) on real files, against the
+// bare commit of a store of the same size.
 //
 // Each iteration times the change (addKey of a random pre-live key,
 // updateKeyRecord of a description, or deleteKeyRecord of a pre-live key
@@ -20,12 +21,16 @@
 //
 // The limits are raised through the service's configuration file: 50 keys
 // in each group, at most 100 keys per group and 1,000 groups.
+//
+// Option: --store_keys=N[,N...] measures stores of these numbers of keys in
+// place of the three above, for instance --store_keys=5000,50000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -267,24 +274,72 @@
   report(state, "deleteKeyRecord", totals);
 }
 
-BENCHMARK(BM_AddKey)->Arg(3000)->Arg(30000)->Arg(100000)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_UpdateKeyRecord)
-    ->Arg(3000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteKey)
-    ->Arg(3000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers the three benchmarks, each with every store size of `sizes`.
+void registerBenchmarks(const std::vector<int>& sizes) {
+  for (auto* bm : {benchmark::RegisterBenchmark("BM_AddKey", BM_AddKey),
+                   benchmark::RegisterBenchmark("BM_UpdateKeyRecord", BM_UpdateKeyRecord),
+                   benchmark::RegisterBenchmark("BM_DeleteKey", BM_DeleteKey)}) {
+    for (const int n : sizes) {
+      bm->Arg(n);
+    }
+    bm->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Reads "N[,N...]" into `sizes`. False, with `sizes` unchanged, if the list
+// holds anything but numbers from 1 up that fit an int.
+bool parseSizes(std::string_view list, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(at, end, n);
+    if (read.ec != std::errc() || n < 1) {
+      return false;
+    }
+    parsed.push_back(n);
+    if (read.ptr == end) {
+      sizes = parsed;
+      return true;
+    }
+    if (*read.ptr != ',') {
+      return false;
+    }
+    at = read.ptr + 1;
+  }
+}
+
+// Takes --store_keys out of the arguments, since the benchmark library does
+// not know it, and puts its list into `sizes`; the last of several counts.
+// False, after a message, for a malformed list.
+bool takeStoreSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  const std::string_view option = "--store_keys=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!parseSizes(arg.substr(option.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected store sizes from 1 up, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {3000, 30000, 100000};
+  // Before anything is made on disk, so that a refusal leaves nothing behind.
+  if (!takeStoreSizes(argc, argv, sizes)) {
+    return 1;
+  }
+  registerBenchmarks(sizes);
+
   char dir[] = "/tmp/vrkms-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     return 1;
